The in-memory tests of the PE reader only ever parse an image with one section. A reader that mishandles the second section header, or checks only the first section against the file, the headers or the certificate table, would still pass them, although real images normally have several sections.

Please cover images with two sections: decoding both headers, finding the section for an address, the fallback when VirtualSize is zero, and the refusals and warnings that a faulty second section must cause. The existing checks must stay as they are, and the reader itself must not change.

The hand-built image that the in-memory tests start from has a single `.text` section. That is enough to check field offsets, but it leaves the part of the reader that repeats work per section almost untested. With one entry in the table, a loop over sections and a single read of the first entry give the same result, so the tests cannot tell a correct reader from one that stops too early.

The clearest example is the step between section headers. The first header starts at 0x148 and is 40 bytes long, so the second belongs at 0x170. A reader that advanced by the wrong amount, or not at all, would decode `.text` correctly and satisfy the present expectations. With a second header at 0x170, the same reader would report a wrong name or address for `sections[1]`, and the test would fail.

Address lookup has the same weakness. The present check ends with `SectionAt(0x1180)` returning null, which shows that the end of the only section is exclusive. It says nothing about whether the search goes on to a later section. In the new image, 0x1180 still belongs to no section, but 0x2000 must give the second one. A lookup that gave up after the first mismatch would return null there and be caught.

I build the second section with a function that modifies an existing buffer, `AddSecondSection`, instead of writing another complete image by hand. The `damage` member of `MalformedCase` already receives a mutable vector, so a case can add the section and then damage it in the same lambda. The alternative is a base-image field in the struct, but the certificate cases share that struct and start from `SignedImage`, so the field would mean nothing to them. A small `TwoSectionImage` wrapper serves the tests that only want the good image.

The layout has to be valid in every respect, otherwise the refusal and warning cases could pass for the wrong reason. The file grows to 0x600 bytes, the new raw data fills 0x400 to 0x600, the section starts in memory at 0x2000, and SizeOfImage becomes 0x3000. The table of two headers ends at 0x198, below the 0x200 that the image gives as SizeOfHeaders, so that field can stay. `DecodesASecondSection` also expects an empty warning list, which gives the warned cases a clean starting point.

Two values are chosen for what they reveal. The name `.runtime` fills all eight bytes of its field, so no NUL ends it, and the next byte is the low byte of VirtualSize. With a VirtualSize of 0x328 that byte is 0x28, which is not zero, so a reader that ran over the field would return a longer name. A round size such as 0x300 would put a zero byte there and hide the mistake.

The same 0x328 is larger than the 0x200 bytes of raw data, while `.text` has a VirtualSize smaller than its raw data. The lookup test checks 0x2327, which lies beyond the file data but inside the section's memory, and then 0x2328, the first address after it. It also checks 0x0FFF and 0x1FFF, so the space before the first section and the gap between the two are both covered.

`SectionHeader::MemorySize` has a documented fallback: when VirtualSize is zero, the raw size counts. The two good images both have a nonzero VirtualSize, so this needs its own test. I set the second section's VirtualSize to zero and expect a memory size of 0x200. Then 0x21FF must still give the section and 0x2200 must give null. The stored `virtual_size` must remain zero, because the fallback belongs to the calculation and not to the decoded field.

For the refusals, the values must be harmless to the first section. Cutting the file to 0x500 leaves the raw data of `.text`, which ends at 0x400, complete and cuts only the second section's data. A SizeOfHeaders of 0x180 covers the first header, which ends at 0x170, but not the second, which ends at 0x198. A check that measured one header instead of two would accept that image.

The third refusal cuts the file itself to 0x180, in the middle of the second header. I set SizeOfHeaders to 0x180 as well, so that the field does not point beyond the shortened file and invite a different complaint. The expected words include the count, `section table (2 sections`. The reader probably checks the table against the file before it compares SizeOfHeaders with the table, because a far larger section count already gets the section table message under a SizeOfHeaders that cannot cover it.

On the warning side, the text `overlaps the headers or the section before it in memory` names two situations, and a section at address 0 can only show the first. Moving the second section to 0x1000 puts it on top of `.text`, which shows the other. A VirtualSize of 0x1001 at 0x2000 ends at 0x3001, one byte past SizeOfImage, and the expected message names `.runtime`, so a warning about the wrong section does not count. An address of 0x2010 checks the alignment rule on the second entry.

The certificate table needs little extra. `TableOverSection` moves the table to 0x300, inside the first section's data. Applying `AddSecondSection` to the signed image does the reverse: the table stays at 0x400 and the new section's raw data is laid over it. The first section's data ends exactly at 0x400, so the overlap is with the second section alone. That case can therefore pass the function directly, without a lambda around it.

I leave some combinations out on purpose. Two sections that share raw data, or sections listed out of address order, are interesting, but what the reader says about them would have to be checked first. Guessing a message would make the test a claim about wording that nothing here supports. The cases I include use message texts that the existing cases already expect, with only the section name or a number changed to suit the new image.

Some comments need to follow. The opening description should mention the new function, and the note above `MalformedCase` speaks of one edit to a good image, which is too narrow once a case may add a section first. The remark that the undamaged image is accepted should also name `DecodesASecondSection`, because that test plays the same role for the two-section cases. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the PE reader in two ways. The DriverImageTest cases parse the built driver at
  * DRIVER_IMAGE_PATH and hold its headers to what firmware needs. The rest work in memory:
- * MinimalImage lays out a small image, SignedImage appends a certificate table to it, and each
+ * MinimalImage lays out a small image with one section, AddSecondSection gives it another,
+ * SignedImage appends a certificate table to the one-section image, and each
  * MalformedCase damages a fresh copy. Depending on the list it is in, the reader must then refuse
  * the image, accept it with a warning, or refuse the table, and its message must contain the words
  * the case gives.
@@ -140,6 +141,33 @@
   return b;
 }
 
+// The second section header follows the first at 0x170 and ends at 0x198, still inside the 0x200 of
+// SizeOfHeaders.
+constexpr size_t kSecondSectionOffset = kSectionTableOffset + 40;
+
+// Gives a minimal image a second section: file data from 0x400 to 0x600, memory from 0x2000. The
+// name fills its 8-byte field, so no NUL ends it, and the low byte of VirtualSize, which comes
+// next, is not zero: a reader that ran on past the field would return a longer name.
+void AddSecondSection(std::vector<uint8_t> &b) {
+  b.resize(0x600, 0);
+  Put16(b, kCoffOffset + 2, 2);            // NumberOfSections
+  Put32(b, kOptionalOffset + 56, 0x3000);  // SizeOfImage
+  const char name[] = ".runtime";
+  std::copy(name, name + 8, b.begin() + kSecondSectionOffset);
+  // Larger than the raw data, unlike in the first section.
+  Put32(b, kSecondSectionOffset + 8, 0x328);    // VirtualSize
+  Put32(b, kSecondSectionOffset + 12, 0x2000);  // VirtualAddress
+  Put32(b, kSecondSectionOffset + 16, 0x200);   // SizeOfRawData
+  Put32(b, kSecondSectionOffset + 20, 0x400);   // PointerToRawData
+  Put32(b, kSecondSectionOffset + 36, 0xC0000040);
+}
+
+std::vector<uint8_t> TwoSectionImage() {
+  std::vector<uint8_t> b = MinimalImage();
+  AddSecondSection(b);
+  return b;
+}
+
 TEST(PeImageTest, DecodesTheFieldsOfAMinimalImage) {
   const pe::ParseResult result = pe::ParsePeImage(MinimalImage());
   ASSERT_TRUE(result.image.has_value()) << result.error;
@@ -178,7 +206,57 @@
   EXPECT_EQ(image.SectionAt(0x1180), nullptr);
 }
 
-// One edit to a good image, shared by the refusal, warning and certificate tests. In the lists
+// The empty warning list matters to the warning tests too: what they find there comes from the
+// damage and not from the second section itself.
+TEST(PeImageTest, DecodesASecondSection) {
+  const pe::ParseResult result = pe::ParsePeImage(TwoSectionImage());
+  ASSERT_TRUE(result.image.has_value()) << result.error;
+  const pe::PeImage &image = *result.image;
+  EXPECT_EQ(image.warnings, std::vector<std::string>{});
+  EXPECT_EQ(image.number_of_sections, 2);
+  ASSERT_EQ(image.sections.size(), 2u);
+  EXPECT_EQ(image.sections[0].name, ".text");
+  EXPECT_EQ(image.sections[0].virtual_address, 0x1000u);
+  const pe::SectionHeader &second = image.sections[1];
+  EXPECT_EQ(second.name, ".runtime");
+  EXPECT_EQ(second.virtual_size, 0x328u);
+  EXPECT_EQ(second.virtual_address, 0x2000u);
+  EXPECT_EQ(second.size_of_raw_data, 0x200u);
+  EXPECT_EQ(second.pointer_to_raw_data, 0x400u);
+  EXPECT_EQ(second.characteristics, 0xC0000040u);
+}
+
+// The sections hold 0x1000 to 0x1180 and 0x2000 to 0x2328, each end exclusive.
+TEST(PeImageTest, FindsTheSectionThatHoldsAnAddress) {
+  const pe::ParseResult result = pe::ParsePeImage(TwoSectionImage());
+  ASSERT_TRUE(result.image.has_value()) << result.error;
+  const pe::PeImage &image = *result.image;
+  ASSERT_EQ(image.sections.size(), 2u);
+  EXPECT_EQ(image.SectionAt(0x0FFF), nullptr);
+  EXPECT_EQ(image.SectionAt(0x1000), &image.sections[0]);
+  EXPECT_EQ(image.SectionAt(0x117F), &image.sections[0]);
+  EXPECT_EQ(image.SectionAt(0x1FFF), nullptr);
+  EXPECT_EQ(image.SectionAt(0x2000), &image.sections[1]);
+  EXPECT_EQ(image.SectionAt(0x2327), &image.sections[1]);
+  EXPECT_EQ(image.SectionAt(0x2328), nullptr);
+}
+
+// The decoded field stays zero; only the extent in memory falls back to SizeOfRawData.
+TEST(PeImageTest, TakesTheRawSizeWhenVirtualSizeIsZero) {
+  std::vector<uint8_t> bytes = TwoSectionImage();
+  Put32(bytes, kSecondSectionOffset + 8, 0);
+  const pe::ParseResult result = pe::ParsePeImage(bytes);
+  ASSERT_TRUE(result.image.has_value()) << result.error;
+  const pe::PeImage &image = *result.image;
+  ASSERT_EQ(image.sections.size(), 2u);
+  EXPECT_EQ(image.sections[1].virtual_size, 0u);
+  EXPECT_EQ(image.sections[1].MemorySize(), 0x200u);
+  EXPECT_EQ(image.SectionAt(0x21FF), &image.sections[1]);
+  EXPECT_EQ(image.SectionAt(0x2200), nullptr);
+}
+
+// An edit to a good image, made after AddSecondSection where the case is about the second section.
+// Shared by the refusal, warning and certificate tests. In the lists
 // given to INSTANTIATE_TEST_SUITE_P the name becomes part of the test name, so it must be unique
 // there and hold only letters, digits and underscores.
 struct MalformedCase {
@@ -193,7 +271,7 @@
 class MalformedImageTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // DecodesTheFieldsOfAMinimalImage shows that the undamaged image is accepted, so a refusal here is
-// due to the damage.
+// due to the damage. DecodesASecondSection shows the same for the image with two sections.
 TEST_P(MalformedImageTest, IsRefused) {
   std::vector<uint8_t> bytes = MinimalImage();
   GetParam().damage(bytes);
@@ -231,6 +309,19 @@
      "SizeOfHeaders 0x100 does not cover"},
     {"SectionRawDataOverTheHeaders", [](auto &b) { Put32(b, kSectionTableOffset + 20, 0x100); },
      "is not between the headers and the end of the file"},
+    // In these the first section and its header, which ends at 0x170, stay good.
+    {"SecondSectionRawDataPastTheEnd", [](auto &b) { AddSecondSection(b); b.resize(0x500); }, "raw data"},
+    {"SizeOfHeadersCoveringOnlyTheFirstSectionHeader",
+     [](auto &b) { AddSecondSection(b); Put32(b, kOptionalOffset + 60, 0x180); },
+     "SizeOfHeaders 0x180 does not cover"},
+    {"SecondSectionHeaderPastTheEnd",
+     [](auto &b) {
+       AddSecondSection(b);
+       // Keeps SizeOfHeaders within the shortened file.
+       Put32(b, kOptionalOffset + 60, 0x180);
+       b.resize(0x180);
+     },
+     "section table (2 sections"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, MalformedImageTest, ::testing::ValuesIn(kMalformedCases),
@@ -276,6 +367,16 @@
     {"EntryPointOutsideTheImage", [](auto &b) { Put32(b, kOptionalOffset + 16, 0x2000); }, "AddressOfEntryPoint"},
     {"DirectoryEndingPastSizeOfImage", [](auto &b) { Put32(b, kOptionalOffset + 112 + 5 * 8 + 4, 0x1000); },
      "data directory 5"},
+    // With two sections SizeOfImage is 0x3000, so 0x1001 bytes at 0x2000 end one byte past it.
+    {"SecondSectionInMemoryOverTheFirst",
+     [](auto &b) { AddSecondSection(b); Put32(b, kSecondSectionOffset + 12, 0x1000); },
+     "overlaps the headers or the section before it in memory"},
+    {"SecondSectionEndingPastSizeOfImage",
+     [](auto &b) { AddSecondSection(b); Put32(b, kSecondSectionOffset + 8, 0x1001); },
+     "section '.runtime' ends past SizeOfImage"},
+    {"SecondSectionAddressNotAMultipleOfSectionAlignment",
+     [](auto &b) { AddSecondSection(b); Put32(b, kSecondSectionOffset + 12, 0x2010); },
+     "is not a multiple of SectionAlignment"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, WarnedImageTest, ::testing::ValuesIn(kWarnedCases),
@@ -354,6 +455,8 @@
       {"TooFewDirectories", [](auto &b) { Put32(b, kOptionalOffset + 108, 4); }, "NumberOfRvaAndSizes 4"},
       {"TableOverSection", [](auto &b) { Put32(b, kTableEntryField, 0x300); }, "overlaps the raw data"},
       {"TableOverHeaders", [](auto &b) { Put32(b, kTableEntryField, 0x100); }, "overlaps the headers"},
+      // The table stays at 0x400, where the first section's data ends and the second's begins.
+      {"TableOverSecondSection", AddSecondSection, "overlaps the raw data"},
   };
   for (const MalformedCase &c : cases) {
     SCOPED_TRACE(c.name);
